The broken-pack tests for the earlier menus can pass without showing that the missing part made the difference. Any lint problem in the form counts, even one that the built pack has too. The key map case taps points that may not be keys on a good pack, and it may tap nothing if the key area is empty. A part that was never in the built pack also goes unmentioned. Each case should fail when its result does not come from the missing part, so that a pass means something. The existing checks stay.

These cases all make the same claim: one part of the pack is gone, the menus carry on, and the lint notices. For that claim to hold, the observed result has to come from the missing part. At present the tests look only at the broken pack, so they cannot tell an effect of the missing part from something that is equally true of a good pack.

The lint check shows this most clearly. ExpectLintRefuses lints the form of the current row and expects the list of problems not to be empty. Restricting the lint to one form already keeps problems elsewhere from counting, but a problem in the same form that has nothing to do with the missing part still satisfies it. Suppose the lint gives the one problem "A" for the broken pack and also gives "A" for the built pack. The present check passes, although the lint has said nothing about the missing part.

The key map case has a similar gap. Its loop starts 3 pixels inside the top left of the key area and advances by a fifth of the height and a ninth of the width. Every point must give -1 from KeyAtPoint. A point so near the corner of a cell may lie on the border between keys, and there even a whole key map may give -1. Nothing in the test establishes that any tapped point would be a key if the map were present.

The integer steps also drift away from the cells. With area.x at 10 and area.width at 220, the step is 24 and the x values run 13, 37 and so on up to 229, which is a tenth column in a keyboard of nine. The centre of the first cell is 10 + 220 / 18, which is 22, and the centre of the last is 10 + 17 * 220 / 18, which is 217. Those are the points a player would aim for, so they are the ones worth checking.

The same case ignores the result of GetControlRect. If the control were not found, area would stay zero, the outer loop would end before its first pass, and the comparison of the held text would succeed without a single tap. A width from 4 to 8 would be worse, because area.width / 9 is then 0 and the inner loop never advances. I therefore assert that the control is found and that the area is at least KEYBOARD_COLUMNS wide and KEYBOARD_ROWS high before anything divides it.

The third gap is in the preparation. RewritePack can succeed without either callback matching anything, and then the "broken" pack is simply a copy. Later checks would probably fail in that situation, but with a message that blames the lint or the screen. I record in the callbacks whether the form was dropped or a picture was really taken from the control, and assert it right after the rewrite. I use a flag and not a count, because RewritePack's interface does not promise how often it calls keep for each item.

An assertion inside the prepare function returns only from that function, so the host would still be built and used. The start of a host therefore checks HasFatalFailure first. With a failed preparation the test stops there with a message about the pack, instead of continuing on a file that was never broken.

For the comparison I need a second run on the built pack. I considered simply requiring the built pack to lint clean. That is a stronger statement about the pack itself, and it belongs to a test of the built pack, not to these cases. What matters here is that the broken pack yields at least one problem that the built pack does not. If the built pack gives no problems, any problem of the broken one satisfies this, so the comparison costs nothing in the normal case.

The two hosts cannot overlap, because the end of a HeadlessDevice resets the whole platform. StartMenus therefore releases the old host before it makes the next one. I run the broken pack first and the built pack afterwards. The screens keep some of their state for the whole program, and this order means that nothing from a good key map can be left over when the broken one is examined. It also leaves the existing steps running in the order they have now.

Both hosts must differ in the pack alone. Intact supplies the same menu block, with ANNA and three history entries, and Broken starts from it and adds only the prepare function. Likewise StartMenus brings either host to MENU_STATE_MAIN with the same assertions that SetUp makes today, so a start that fails on the built pack is reported as such.

For the key map I keep the present loop as it is, since its points near the edges still say something about the missing map, and I add the 45 cell centres after it. Each centre must give -1 and is tapped, and the held text must still equal before. The centres are kept in a local vector so that the identical points can be read again on the built pack.

On the built pack I ask for at least one of those centres to be a key. I do not ask for all of them: the keyboard has 39 keys over 45 cells, so some keys are probably wider than a cell, and I do not want this test to fix the layout. One real key among the points is enough to show that the -1 results come from the missing map and not from a poor choice of points. The keyboard is read before the lint runs, so the lint cannot disturb the form that the keyboard uses.

The existing reference menu belongs to the first host, so it must not be used after the second one starts. The closing part goes through host->Menu() for that reason. LintProblems reads whichever host is current, which lets the same function serve both packs, and an unlisted form is reported as a failure with an empty list.

What the cases should pin down is then straightforward. The part was in the built pack, the menus survive without it, and the lint reports something new because of it. For the keyboard, the tapped points include a key when the map is there. In the "A" and "A" example the new check fails, while "A" and "B" against a built pack that gives only "A" passes because of "B". Each case now starts a second host, which makes it somewhat slower, and I accept that for a pass that carries meaning.

@@ -1,8 +1,12 @@
 // The earlier menus on broken packs: a form missing, the keyboard's key map, a table font or the gauge's digit strip
-// gone. The screen opens without that part, its frames draw and its keys work, and the pack lint refuses the pack.
+// gone. The screen opens without that part, its frames draw and its keys work, and the pack lint refuses the pack
+// for a problem that the built pack does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
 // Broken sets up the host's options so that the built pack is rewritten into the test's folder,
 // and SetUp brings the host past the splash to the main state. The test body then chooses by form
 // base the screen that uses the missing piece and works it with frames, keys or taps. Each case
-// ends in the same two checks: the app is still in the menus, and the lint finds a problem in that
-// form.
+// then checks that the app is still in the menus and that the lint finds a problem in that form.
+// Last, the menus start again on the built pack: the lint must not find all the same problems
+// there, and the key map's case must have tapped a real key. So a pass comes from the missing
+// piece and not from something that a good pack shows as well.
 constexpr int VARIANT = 1;  // the host's default device, 240x320
 
 // One row of the test. The base becomes a form id once the variant is added, and the text serves
@@ -38,29 +44,61 @@
     LONG control;  // -1: the whole form is gone; else this control holds no picture
 };
 
-harness::EarlierHostOptions Broken(const BrokenPack& broken)
+// The options of a host on the built pack. Broken starts from them, so that the two hosts of a case
+// differ in the pack alone.
+harness::EarlierHostOptions Intact()
 {
     harness::EarlierHostOptions options;
     options.block = harness::MakeBlock({{0, u"ANNA"}}, {3, 0, 0, 0}, 0, 0);
+    return options;
+}
+
+harness::EarlierHostOptions Broken(const BrokenPack& broken)
+{
+    harness::EarlierHostOptions options = Intact();
     // The row is captured by value, as the lambda leaves this function inside the options and a
     // reference could outlive its object.
     options.prepare = [broken](const harness::TempFolder& folder) {
         const uint32_t id = static_cast<uint32_t>(broken.base + VARIANT);
+        // Whether the piece was there to take out; without it the new pack would be a plain copy.
+        bool taken = false;
         // The first callback says which items stay in the pack: it drops the form when control is
         // -1 and keeps everything otherwise. The second takes the picture from the one matching
         // control and leaves the control itself in place.
         ASSERT_TRUE(harness::RewritePack(
             harness::BuiltDataFile("MindSprint.dat"), folder.File("MindSprint.dat"),
-            [&](uint32_t item) { return broken.control >= 0 || item != id; },
+            [&](uint32_t item) {
+                if (broken.control >= 0 || item != id) {
+                    return true;
+                }
+                taken = true;
+                return false;
+            },
             [&](uint32_t form, std::vector<harness::PackControl>& controls) {
                 for (harness::PackControl& c : controls) {
                     if (form == id && c.controlId == broken.control) {
+                        taken = taken || c.spriteId != -1;
                         c.spriteId = -1;
                     }
                 }
             }));
+        ASSERT_TRUE(taken) << "the built pack does not have " << broken.what;
     };
     return options;
+}
+
+// The centres of the keyboard's cells, row by row: the points of the key area most sure to be keys.
+std::vector<POINT> KeyCentres(const ControlRect& area)
+{
+    std::vector<POINT> centres;
+    for (int row = 0; row < KEYBOARD_ROWS; row++) {
+        for (int column = 0; column < KEYBOARD_COLUMNS; column++) {
+            const int x = area.x + (2 * column + 1) * area.width / (2 * KEYBOARD_COLUMNS);
+            const int y = area.y + (2 * row + 1) * area.height / (2 * KEYBOARD_ROWS);
+            centres.push_back({x, y});
+        }
+    }
+    return centres;
 }
 
 // Gives null for a form the lint table does not list, so the caller checks before using the rows.
@@ -78,22 +116,34 @@
 protected:
     void SetUp() override
     {
-        host = std::make_unique<harness::EarlierHost>(Broken(GetParam()));
-        ASSERT_TRUE(host->Ready()) << "the menus start on a pack without " << GetParam().what;
+        StartMenus(Broken(GetParam()), std::string("a pack without ") + GetParam().what);
+    }
+    // Replaces the host by one with these options and brings it to the main state. References into
+    // the old host end here.
+    void StartMenus(const harness::EarlierHostOptions& options, const std::string& pack)
+    {
+        // The old host goes first, as its end resets the platform that the new one runs on.
+        host.reset();
+        host = std::make_unique<harness::EarlierHost>(options);
+        // A failed assertion in prepare leaves only prepare, so it has to stop the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "no host on " << pack;
+        ASSERT_TRUE(host->Ready()) << "the menus start on " << pack;
         ASSERT_EQ(host->Variant(), VARIANT);
         // The splash has to be over before the main state can be expected.
         host->SkipSplash();
         ASSERT_EQ(host->Menu().GetState(), MENU_STATE_MAIN);
     }
-    // Lints the one broken form, not the whole pack, so a problem elsewhere cannot make this check
-    // pass.
-    void ExpectLintRefuses()
+    // Lints the row's one form in the current host's pack, not the whole pack, so a problem
+    // elsewhere cannot make the checks pass.
+    std::vector<std::string> LintProblems()
     {
         const PackLintForm* rows = LintRows(GetParam().base);
-        ASSERT_NE(rows, nullptr);
-        const std::vector<std::string> problems =
-            harness::LintForm(*host->Forms().GetTable(), host->App()->GetGraphicsContext(), *rows, VARIANT, 240, 320);
-        EXPECT_FALSE(problems.empty()) << "the lint passes a pack without " << GetParam().what;
+        if (rows == nullptr) {
+            ADD_FAILURE() << "the lint table has no form for " << GetParam().what;
+            return {};
+        }
+        return harness::LintForm(*host->Forms().GetTable(), host->App()->GetGraphicsContext(), *rows, VARIANT, 240,
+                                 320);
     }
     std::unique_ptr<harness::EarlierHost> host;
 };
@@ -102,6 +152,8 @@
 {
     const BrokenPack& broken = GetParam();
     MenuController& menu = host->Menu();
+    // The key centres tapped without the key map, to be read again on the built pack.
+    std::vector<POINT> centres;
     switch (broken.base) {
         case EARLIER_FORM_CHART: {
             menu.SetMenuState(MENU_STATE_CHART, 1);
@@ -118,7 +170,10 @@
             menu.SetMenuState(MENU_STATE_KEYBOARD, 1);
             ASSERT_NE(menu.GetKeyboard(), nullptr);
             ControlRect area{};
-            host->Forms().GetControlRect(EARLIER_FORM_KEYBOARD + VARIANT, KEYBOARD_KEY_MAP, &area);
+            // The control stays without its picture. An empty area would leave nothing to tap.
+            ASSERT_EQ(host->Forms().GetControlRect(EARLIER_FORM_KEYBOARD + VARIANT, KEYBOARD_KEY_MAP, &area), 1);
+            ASSERT_GE(area.width, KEYBOARD_COLUMNS);
+            ASSERT_GE(area.height, KEYBOARD_ROWS);
             // A copy, not a view of the held text, so it still has the old text after the taps and
             // the key.
             const std::u16string before = OnScreenKeyboard::HeldText();
@@ -128,6 +183,13 @@
                     EXPECT_EQ(OnScreenKeyboard::KeyAtPoint(x, y), -1) << x << "," << y;
                     host->Tap(x, y);
                 }
+            }
+            // The points above lie near the cells' edges, where a whole key map may have no key
+            // either, so the centres are tapped too.
+            centres = KeyCentres(area);
+            for (const POINT& p : centres) {
+                EXPECT_EQ(OnScreenKeyboard::KeyAtPoint(p.x, p.y), -1) << p.x << "," << p.y;
+                host->Tap(p.x, p.y);
             }
             EXPECT_EQ(std::u16string(OnScreenKeyboard::HeldText()), before);
             // The hardware keys still type.
@@ -168,7 +230,23 @@
             FAIL() << "no case for " << broken.what;
     }
     EXPECT_EQ(host->App()->GetMode(), APP_MODE_MENUS);
-    ExpectLintRefuses();
+    const std::vector<std::string> problems = LintProblems();
+    EXPECT_FALSE(problems.empty()) << "the lint passes a pack without " << broken.what;
+
+    // The same on the built pack. The first host is gone from here on, and menu with it.
+    ASSERT_NO_FATAL_FAILURE(StartMenus(Intact(), "the built pack"));
+    if (broken.base == EARLIER_FORM_KEYBOARD) {
+        host->Menu().SetMenuState(MENU_STATE_KEYBOARD, 1);
+        const bool anyKey = std::any_of(centres.begin(), centres.end(), [](const POINT& p) {
+            return OnScreenKeyboard::KeyAtPoint(p.x, p.y) >= 0;
+        });
+        EXPECT_TRUE(anyKey) << "no tapped centre is a key even with the key map";
+    }
+    const std::vector<std::string> builtProblems = LintProblems();
+    const bool anyNew = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return std::find(builtProblems.begin(), builtProblems.end(), problem) == builtProblems.end();
+    });
+    EXPECT_TRUE(anyNew) << "the lint finds nothing more in a pack without " << broken.what;
 }
 
 // The rows are named by index, 0 to 3, because GoogleTest does not accept the spaces of the
